The record file class promises that readers on several threads can use one open file without disturbing each other, yet these tests use it from a single thread. Extend them so that several threads read the same open file at once, both mapped and by pread. Cover threads giving back records that others are still reading, including records one of them obtained earlier from the mapping. Also cover a file that was cut short while open: a thread asking for a missing record gets the read error and can still read records that remain. The exporter depends on this promise.

The need comes from a mismatch between what TSpkRecordFile promises and what its tests exercise. Its header says it serves readers on several threads, that every read names its own position, and that released records may still be read. The present checks call ReadRecords and MappedRecords one after another from the test's own thread. A regression to a shared file position, or a scratch member used by two reads at once, could therefore pass these checks.

The first thing I need is a way to run the same reading on several threads and bring the outcome back. OnReaders starts Readers, that is 4, tasks with std::async and std::launch::async, then collects one AssertionResult from each. I prefer this to bare std::thread because a future carries both a result and an exception. If a reader throws ESpkReadError where it should not, get() rethrows it on the test's thread and the test fails normally, whereas an exception leaving a std::thread would terminate the whole program.

Lifetime is simple with that choice. The futures come from std::async, so destroying one waits for its task. If the first reader fails and OnReaders returns early, the vector's destructor still waits for the others, and the lambdas may capture the file by reference because it outlives the call.

The second piece is the work each reader does. ReadAndRelease goes through every whole record, starting at the given one and wrapping round, so in a file of 40 records reader 2 takes 2 to 39 and then 0 and 1. It copies each record with ReadRecords, also checks it in place when MappedRecords returns a pointer, and then calls Release for that one record. In pread mode the pointer is nullptr and only the copy is checked.

Starting the readers at neighbouring records is deliberate. A record is 16392 bytes, so with 4096-byte pages record 0 ends 8 bytes into the page that begins at byte 16384, and record 1 starts on that same page. When one reader releases record 1, it may therefore give back a page that holds the end of record 0. Readers assigned to widely separated parts of the file would rarely meet on a page, and the test would say less.

The sharper case is a pointer obtained earlier. In the new test, held comes from MappedRecords(0, 40) before any thread starts. When the file is mapped, reader 0 compares all 40 records through held while readers 1 to 3 read and release those same records. The header allows reading released records at the cost of mapping them again, so correct bytes are the right expectation. In pread mode held must be nullptr, and reader 0 then does the same work as the others.

I also run ReadAndRelease at the end of the existing loop in the first test, after the ranges it expects to be refused. There the file has 9 whole records followed by a partial one, so the last whole record has bytes after it that belong to no record. Running it at that point also shows that an ESpkReadError from an earlier bad range leaves the open file usable.

The truncated file needs its own concurrent check because of errno. The present lines set errno to EINTR and expect ReadRecords(30, 1, ...) to throw, but errno belongs to each thread, so that assignment would not reach a reader started afterwards. Each reader therefore sets its own errno before asking for a missing record. With reader 3 the request is for record 33, which starts at byte 540936, while the file now ends at byte 163925. The call must throw ESpkReadError.

After the error, the same reader asks for a record that is still there: reader 3 takes record 3, which ends at byte 65568, well inside the shortened file. With the present lines, nothing is read by ReadRecords after that exception. With the new ones, a failed read that left shared state behind would show up as wrong bytes or as a second exception. The single-threaded checks stay in place, since they give a simpler failure when the basic behaviour is broken.

I considered a gate that releases all the threads at the same moment, but I leave it out. Each reader in the new test compares 40 records byte by byte, which should take much longer than starting a thread, so the readers will probably overlap. The limit is that scheduling is not controlled: a pass does not prove there is no race, but correct code does not fail because of timing, so the test should not be flaky.

Nothing else has to change in the class, because every expectation here follows from its stated contract. The only new include is the standard header future, and the opening comment should mention several threads. The build must support threads for this test program, which is probably already so because GoogleTest normally uses them, but I should confirm it when building.

@@ -1,12 +1,13 @@
-// Record access for the exporter, mapped and by pread: the same bytes either way, pages
-// given back without losing records, and a file cut short while open is an error, not a
-// crash.
+// Record access for the exporter, mapped and by pread: the same bytes either way, to several
+// threads at once too, pages given back without losing records, and a file cut short while
+// open is an error, not a crash.
 #include "SpkFile.h"
 #include "SpkRecordFile.h"
 #include "test_file_support.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
             if (Data[size_t(r) * FrameRecordSize + i] != ByteOf(First + r, i))
                 return ::testing::AssertionFailure()
                        << "record " << First + r << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int Readers = 4;
+
+// Runs Read(0) .. Read(Readers - 1), each on its own thread, and returns the first failure
+// among their results; an exception that leaves one of them is thrown here.
+template <class F> ::testing::AssertionResult OnReaders(F Read)
+{
+    std::vector<std::future<::testing::AssertionResult>> results;
+    for (int reader = 0; reader < Readers; ++reader)
+        results.push_back(std::async(std::launch::async, Read, reader));
+    for (auto& result : results)
+        if (const auto read = result.get(); !read)
+            return read;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every whole record of File, from record First on and round to it again, copied and
+// where it is mapped, and gives each back as soon as it is read.
+::testing::AssertionResult ReadAndRelease(const TSpkRecordFile& File, int64_t First)
+{
+    std::vector<uint8_t> buffer(FrameRecordSize);
+    for (int64_t n = 0; n < File.WholeRecords(); ++n) {
+        const int64_t r = (First + n) % File.WholeRecords();
+        File.ReadRecords(r, 1, buffer.data());
+        auto result = AreRecords(buffer.data(), r, 1);
+        const uint8_t* mapped = File.MappedRecords(r, 1);
+        if (result && mapped != nullptr)
+            result = AreRecords(mapped, r, 1);
+        if (!result)
+            return result;
+        File.Release(r, r + 1);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -74,6 +109,26 @@
         EXPECT_THROW(file.MappedRecords(-1, 1), ESpkReadError);
         EXPECT_THROW(file.MappedRecords(2, -1), ESpkReadError);
         EXPECT_NO_THROW(file.MappedRecords(9, 0));
+        // The refused calls leave the whole records readable, for several threads too.
+        EXPECT_TRUE(OnReaders([&](int reader) { return ReadAndRelease(file, reader); }));
+    }
+}
+
+TEST_F(SpkRecordFileTest, ThreadsReadRecordsThatOthersGiveBack)
+{
+    Put(Records(40, 0));
+    for (const bool map : {true, false}) {
+        SCOPED_TRACE(map ? "mapped" : "pread");
+        TSpkRecordFile file;
+        file.Open(Path, map);
+        const uint8_t* held = file.MappedRecords(0, 40);
+        ASSERT_EQ(held != nullptr, map);
+        // Mapped, reader 0 keeps to the records handed out before, while the others give the
+        // same ones back; they start at neighbouring records, which share a page.
+        EXPECT_TRUE(OnReaders([&](int reader) {
+            return reader == 0 && held != nullptr ? AreRecords(held, 0, 40)
+                                                  : ReadAndRelease(file, reader);
+        }));
     }
 }
 
@@ -91,6 +146,13 @@
         EXPECT_TRUE(AreRecords(buffer.data(), 9, 1));
         errno = EINTR; // left by an interrupted call: the end of the file still ends the read
         EXPECT_THROW(file.ReadRecords(30, 1, buffer.data()), ESpkReadError);
+        EXPECT_TRUE(OnReaders([&](int reader) {
+            std::vector<uint8_t> own(FrameRecordSize);
+            errno = EINTR; // each thread has its own
+            EXPECT_THROW(file.ReadRecords(30 + reader, 1, own.data()), ESpkReadError);
+            file.ReadRecords(reader, 1, own.data()); // still there
+            return AreRecords(own.data(), reader, 1);
+        }));
         if (map) {
             EXPECT_THROW(file.MappedRecords(20, 2), ESpkReadError);
         }
